The fuzz regression tests mostly keep the one input that showed each fault, so a later correction could move a limit or break a neighbouring value unnoticed. Cover the values next to each fault as well: roundings of the opposite sign and their stability, scaled counts that do and do not fit 64 bits, fiscal years starting in December 9997, odd keys nested in the case section, control characters across both of their ranges, and numbers just inside and just beyond the exponent bound, including those written out in full. Existing checks must all stay, and the program itself must not change.

Each test here guards a fault that sits at a limit: 64 bits for a count, the last date of the calendar, the control characters in a message, a power of ten of 1000000. The inputs that showed the faults are pinned, but the values next to them are mostly not. A correction that is too generous, or one that handles only one sign, could pass as the tests stand. I want each test to hold its limit from both sides.

For `Round`, the loop runs each case once, with the sign written in the table, and the table gives a negative twin to only some of the values. The value 999999999999999.9 at 2 decimals is tried only as a positive number, for example. Rounding half away from zero is symmetric, so every case can also run with its sign flipped. Multiplying both the value and the expected result by `sign` does this without a second copy of the table. The cases that are already negative stay as they are and simply gain their positive counterparts.

The same loop is a good place to check stability. A result already rounded at a number of decimals must not move when it is rounded again at the same number. I compare the two results in the `{:.14e}` form, as the existing check does, because the promise concerns 15 significant digits and not the last bit of the double. For 2.675 at 2 decimals, the present loop checks only that the result reads 2.68. The new loop also checks that rounding that result again still reads 2.68, and that -2.675 gives -2.68 both times.

The correction to `Round` has a counterpart that deserves its own test. `RoundToScaled` returns a 64-bit count and is documented to raise `ECurrencyError` when the count does not fit. Someone who remembers only that `Round` must not overflow could make the count saturate or wrap around. With 123456.5, 13 decimals give 1234565000000000000, which fits. With 14 decimals the count would be 12345650000000000000, which is above the largest signed 64-bit value, 9223372036854775807. So 13 must return the count and 14 must raise.

I use 999999999999999.0 in the same way: 3 decimals give 999999999999999000, while 4 decimals pass the limit. These are separate expectations and not extra columns in the `Round` table, because the two functions deliberately behave differently on the same input. Folding them together would hide that contrast.

For fiscal years, the present cases around the limit start on the first of January, and the refused one runs from 9997-01-01 to 9999-01-01. The awkward point is the last month whose date 24 months later still exists, which is December 9997. From 9997-12-01 that date is 9999-12-01, so an end on 9999-11-30 makes exactly 24 months and is accepted. Ends on 9999-12-01 and 9999-12-31 are too long and must give the usual message. An implementation that stops checking too early near the end of the calendar would accept those two. I also take a start on 9998-02-01, where 24 months later is beyond the calendar but the year is only 23 months long.

For messages, the table covers a key with a point inside `case`, and a repeated plain key there. It does not combine the two. I add a repeated `x.y`, and also an empty key, a key holding a colon and a key holding a double quote, all inside `case`. A nested path goes through the parent's name first, so `case[""]` shows that the empty key stays visible after a non-empty parent. The expected colon form is `\u003A`, which keeps the first ": " of the message as the end of the path.

The table can list only a few control characters, and listing more one by one would be tedious. A sweep over U+0001 to U+001F and U+0080 to U+009F states the property directly. Each key must be shown in brackets, the whole message must be printable ASCII, and two different keys must never give the same message. The last check uses a `std::set`. Without it, a reader that replaced each control character by the same question mark would satisfy the first two conditions. I do not fix the exact escape of each character, since JSON allows both a short form and a hexadecimal form for some of them.

The exponent test has the same one-sided look. Its refused numbers are all positive, and so are the accepted ones at the bound. I add negative numbers on both sides, together with numbers whose own exponent is inside the bound although their value is not. `100e999999` is 1e1000001 and must be refused, while `10e999999` is 1e1000000 and must be accepted. Likewise `0.05e-999999` is 5e-1000001 and is refused, while `0.5e-999999` is 5e-1000000 and is accepted. A check on the written exponent alone would get the refused pair wrong.

`DecimalToText` writes plain digits without an exponent, so its output should also be readable by `ParsePlainDecimal`. The present round trip uses only `ParseJsonNumber`. I add the plain reader to that loop, and I check that it refuses a one followed by 1000001 zeros, as well as a fraction whose only significant digit is the 1000001st decimal. The declared bound of that function is the same 10^±1000000, so these expectations follow from its contract.

At the scenario level, the two existing expectations use only 1e-2000000. I put both in a loop that keeps that number and adds 1e-1000001, the first refused power of ten on that side, and -1e-2000000. The expected messages do not change. I leave huge positive exponents out of this loop and test them on `ParseJsonNumber` directly, because the refusal may probably come from an earlier stage when a whole document is read, and I would be guessing at its text.

The remaining work is small. `<set>` and `<string>` need including for the sweep and the long texts. The comment at the top says that each fault is kept as the smallest case that showed it, which would no longer describe the whole content, so it now mentions the neighbouring cases too. If one of the new expectations fails, it points at a real disagreement with the documented limits, and the failing input is printed beside it in the loops.

@@ -1,8 +1,11 @@
-// Faults found by the fuzz targets (fuzz/), each kept as the smallest case that showed it. The
-// inputs that found them are also in fuzz/corpus/, replayed by the FuzzCorpus tests.
+// Faults found by the fuzz targets (fuzz/), each kept as the smallest case that showed it, with
+// cases next to it on both sides of the limit concerned. The inputs that found them are also in
+// fuzz/corpus/, replayed by the FuzzCorpus tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,12 +41,28 @@
         {0.000123456789012345, 15, 0.000123456789012},
     };
     for (const Case& c : cases) {
-        double rounded = 0;
-        ASSERT_NO_THROW(rounded = Round(c.value, c.decimals))
-            << fmt::format("{:.17g}, {}", c.value, c.decimals);
-        EXPECT_EQ(fmt::format("{:.14e}", rounded), fmt::format("{:.14e}", c.expected))
-            << fmt::format("Round({:.17g}, {}) = {:.17g}", c.value, c.decimals, rounded);
+        for (double sign : {1.0, -1.0}) {
+            const double value = sign * c.value;
+            double rounded = 0;
+            ASSERT_NO_THROW(rounded = Round(value, c.decimals))
+                << fmt::format("{:.17g}, {}", value, c.decimals);
+            EXPECT_EQ(fmt::format("{:.14e}", rounded), fmt::format("{:.14e}", sign * c.expected))
+                << fmt::format("Round({:.17g}, {}) = {:.17g}", value, c.decimals, rounded);
+            // Rounding again at the same decimal changes nothing.
+            EXPECT_EQ(fmt::format("{:.14e}", Round(rounded, c.decimals)),
+                      fmt::format("{:.14e}", rounded))
+                << fmt::format("{:.17g}, {}", value, c.decimals);
+        }
     }
+}
+
+// A count keeps its 64-bit limit: where Round gives the value back, RoundToScaled raises.
+TEST(FuzzRegressions, RoundToScaledRefusesCountsBeyond64Bits) {
+    EXPECT_EQ(RoundToScaled(123456.5, 13), 1234565000000000000);
+    EXPECT_THROW(RoundToScaled(123456.5, 14), ECurrencyError);
+    EXPECT_THROW(RoundToScaled(-123456.5, 14), ECurrencyError);
+    EXPECT_EQ(RoundToScaled(999999999999999.0, 3), 999999999999999000);
+    EXPECT_THROW(RoundToScaled(999999999999999.0, 4), ECurrencyError);
 }
 
 // A fiscal year starting in 9998 or 9999 made the reader let EDateError out (24 months later is
@@ -58,6 +77,13 @@
     EXPECT_EQ(ParseError(scenario("9998-01-01", "9999-12-31")), "");  // exactly 24 months
     EXPECT_EQ(ParseError(scenario("9997-01-01", "9999-01-01")),
               "case.fiscal_years[0].end: un exercice dure au plus 24 mois");
+    // December 9997: the last month whose date 24 months later still exists.
+    EXPECT_EQ(ParseError(scenario("9997-12-01", "9999-11-30")), "");  // exactly 24 months
+    for (const char* end : {"9999-12-01", "9999-12-31"})
+        EXPECT_EQ(ParseError(scenario("9997-12-01", end)),
+                  "case.fiscal_years[0].end: un exercice dure au plus 24 mois")
+            << end;
+    EXPECT_EQ(ParseError(scenario("9998-02-01", "9999-12-31")), "");  // 23 months
 }
 
 // Messages "PATH: REASON" quoted control characters of the input as they were (a line break, an
@@ -76,12 +102,29 @@
         {R"({": m3": 1})", R"(["\u003A m3"]: champ inconnu)"},
         {R"({"case": {"x.y": 1}})", R"(case["x.y"]: champ inconnu)"},
         {R"({"case": {"a": 1, "a": 2}})", "case.a: champ donné deux fois"},
+        {R"({"case": {"x.y": 1, "x.y": 2}})", R"(case["x.y"]: champ donné deux fois)"},
+        {R"({"case": {"": 1}})", R"(case[""]: champ inconnu)"},
+        {R"({"case": {"a: b": 1}})", R"(case["a\u003A b"]: champ inconnu)"},
+        {R"({"case": {"a\"b": 1}})", R"(case["a\"b"]: champ inconnu)"},
         {Variant("/exits/0/assets/0/ref", R"("A\n1")"),
          R"(exits[0].assets[0].ref: aucun bien n'a la référence "A\n1")"},
         {Variant("/assets/0/components/0/plans/0/dur\u00e9e", "1"),
          "assets[0].components[0].plans[0].dur\u00e9e: champ inconnu"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseError(c.scenario), c.message) << c.scenario;
+
+    // Control characters U+0001 to U+001F and U+0080 to U+009F as keys: shown in printable ASCII,
+    // no two of them alike.
+    std::set<std::string> messages;
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x80) continue;
+        const std::string scenario = fmt::format("{{\"\\u{:04x}\": 1}}", code);
+        const std::string message = ParseError(scenario);
+        EXPECT_TRUE(message.starts_with("[\"")) << scenario;
+        EXPECT_TRUE(message.ends_with("\"]: champ inconnu")) << scenario;
+        for (char shown : message) EXPECT_TRUE(shown >= 0x20 && shown < 0x7F) << scenario;
+        EXPECT_TRUE(messages.insert(message).second) << scenario;
+    }
 }
 
 // Exponents beyond 10^±1000000 were clamped, so that "1e-2000000" read as 1e-1000000 and the text
@@ -89,18 +132,28 @@
 // refused now, and what is read always reads back the same.
 TEST(FuzzRegressions, NumbersBeyondTheExponentBoundAreRefused) {
     const char* refused[] = {"4.9922e-3337203685472", "1e-1000001", "1e1000001", "0.5e-1000000",
-                             "10e1000000"};
+                             "10e1000000", "-1e-1000001", "-1e1000001", "0.05e-999999",
+                             "100e999999"};
     for (const char* text : refused) EXPECT_FALSE(ParseJsonNumber(text).has_value()) << text;
-    for (const char* text : {"1e1000000", "1e-1000000", "5e-999999", "1.5E-3", "-0"}) {
+    for (const char* text : {"1e1000000", "1e-1000000", "-1e1000000", "-1e-1000000", "0.5e-999999",
+                             "10e999999", "5e-999999", "1.5E-3", "-0"}) {
         std::optional<DecimalNumber> number = ParseJsonNumber(text);
         ASSERT_TRUE(number.has_value()) << text;
         EXPECT_EQ(ParseJsonNumber(DecimalToText(*number)), number)
             << text << " written " << DecimalToText(*number);
+        EXPECT_EQ(ParsePlainDecimal(DecimalToText(*number)), number) << text << " as plain text";
     }
-    EXPECT_EQ(ParseError(Variant("/case/settings/DerogatoireTaux", "1e-2000000")),
-              "case.settings.DerogatoireTaux: doit être un nombre");
-    EXPECT_EQ(ParseError(Variant("/exits/0/price", "1e-2000000")),
-              "exits[0].price: doit être un montant (un nombre, un texte décimal ou null)");
+    // The same bound for numbers written out in full: 1e1000001 and 1e-1000001.
+    EXPECT_FALSE(ParsePlainDecimal("1" + std::string(1000001, '0')).has_value());
+    EXPECT_FALSE(ParsePlainDecimal("0." + std::string(1000000, '0') + "1").has_value());
+    for (const char* text : {"1e-2000000", "1e-1000001", "-1e-2000000"}) {
+        EXPECT_EQ(ParseError(Variant("/case/settings/DerogatoireTaux", text)),
+                  "case.settings.DerogatoireTaux: doit être un nombre")
+            << text;
+        EXPECT_EQ(ParseError(Variant("/exits/0/price", text)),
+                  "exits[0].price: doit être un montant (un nombre, un texte décimal ou null)")
+            << text;
+    }
 }
 
 }  // namespace
